The tests for reports that run over several pages check too little. For 300 members they compare the count, the first name and the last name, so a member repeated or skipped in the middle goes unnoticed. Nothing there ties the page breaks to the bottom margin, to wrapped rows or to the page orientation. The streamed report is checked through its page captions only, and the stop test ends on page one. Please cover what long reports record on their pages in these cases, since lost or misplaced members are the worst fault a member list can have.

The multi-page test collects the texts of all pages, drops the repeated header with `mid(1)` and then looks at three facts: the list has 300 entries, the first is "Member 1" and the last is "Member 300". Everything between the two ends is unchecked, although the comment above the loop says that the joined pages must give the members once each and in order. The assertions are weaker than that sentence.

A concrete input shows the gap. Suppose a page break makes the report record "Member 57" twice and leave out "Member 58". The list still has 300 entries and both ends are right, so the present checks pass. If I compare the whole list with the expected names, position 58 holds "Member 57" where "Member 58" belongs, and the test fails with both lists in its message.

The first-page-only half of the same test has a similar weakness. It requires `r.Rows` to be below 300 and the preview to have one page. If the page holds 60 members and the result says 59, that passes. I want the count to agree with the texts on the page, which are one header cell plus `r.Rows` members, and I want the full run to begin with exactly the same page.

The rule that page breaks must follow is documented with `GenerateReport`: a new page, with its column-header row, comes whenever the next row would start below the bottom margin. This gives me something to assert on any page of any report, namely that no box has a `Y1` beyond the paper height minus the bottom margin. For default A4 portrait with a margin of 20 mm, that limit is 29700 - 2000 = 27700 hundredths of a millimetre.

I put these page checks into one helper, `MemberTexts`, which walks the pages, checks each one and returns the member texts joined in page order. The alternative is to repeat the loop in every test that spans pages, but then the header check and the margin check would drift apart between copies. The limit comes from the preview's own `PaperHeight` and `Margins.Bottom`, so the helper works unchanged for landscape and for other margins. A second small helper, `MemberNames`, builds the expected list.

The margin check is deliberately one-sided. A row may start above the limit and end below it, because the documented rule speaks of where a row starts. Asserting on `Y2` would therefore reject correct pages, above all with wrapped cells. I also do not assert how full a page must be, since the exact number of rows depends on the font metrics of the machine that runs the test.

For reports with more than one column, joining the texts hides one fault. If a row were split so that its Name cell ended one page and its Address cell opened the next one after the header, the joined list would still look right. The helper therefore also requires the number of texts on each page to be a multiple of the number of header cells. This holds only when every column is drawn and has its field, so the helper suits layouts of that sort and its comment says so.

Wrapped rows deserve a case of their own, because with rows of different heights the breaks no longer fall after a fixed number of members. I use 90 members where every third address is a phrase repeated twenty times in a 60 mm column. Before relying on this mixture, the test confirms that the third member's row is taller than the second's. Then it requires more than one page, agreement with `ReportPageCount`, and every name and address in order.

The addresses are trimmed after the repetition, so the expected text does not depend on how trailing blanks in a cell are treated. Without the trim, a harmless difference at the end of a cell could fail a test that is about page breaks.

For the margin and the orientation I run the same 300 members with bottom margins of 20, 80 and 140 mm, in portrait and in landscape. Landscape A4 is 210 mm high, so a margin of 140 mm puts the limit at 70 mm, which still leaves room for the header and some rows. I avoid larger values because there the header row itself could pass the limit. Within each orientation, the page count must grow with each larger margin, and `ReportPageCount` must agree every time.

The streaming test records the expanded captions in its callback and never looks at the page it is given. The preview from the ordinary run still holds the same report at that moment, so the callback can compare `PageTexts(streamed.Page(n))` with page `n` of `preview`. I prefer this to collecting the texts and comparing them afterwards, because a streamed page is freed once the callback has returned, and a failure names the page at once. The callback still returns true, so a mismatch does not cut the stream short.

The stop test stops after four of ten members, so it never leaves page one. I add a check there that progress is told exactly four times, which follows from the documented contract that it is told after every row. A new case first runs all 300 members with a limit of 301 that is never reached. It expects 300 progress texts, the last of them naming the last page.

That complete run also tells the new case how many members page one holds. If that is 60, the second run stops at 65, which lies on page two. The result must then report 65 rows and `Stopped`, the preview must have two pages, and the joined members must be "Member 1" to "Member 65". Deriving the stop from the measured first page keeps the case independent of font metrics, whereas a fixed number might land on page one on some machine.

The empty report gets one more assertion, that `ReportPageCount` answers 1 for it, as the recorded preview does. This is the lower edge of the same prediction and easy to get wrong by one. All of this is test code resting on documented behaviour, so the program itself does not change, and none of the former expectations is weakened: the comparison of the whole list implies the old size, first and last checks.

@@ -63,6 +63,29 @@
   std::vector<TBox> out;
   for (const TmcTextBoxObject* b : ObjectsOf<TmcTextBoxObject>(page)) out.push_back({b->Text, b->X1, b->Y1, b->X2, b->Y2});
   return out;
+}
+
+// The Name texts of Members(count): "Member 1" to "Member <count>".
+QStringList MemberNames(int count) {
+  QStringList names;
+  for (int i = 1; i <= count; ++i) names << QStringLiteral("Member %1").arg(i);
+  return names;
+}
+
+// The member texts of all pages joined in page order, for layouts whose columns are all drawn.
+// On the way every page is checked: it starts with the header row, holds whole rows only, and no
+// row starts below the bottom margin (a row may end below it).
+QStringList MemberTexts(const TmcPreview& preview, const QStringList& header) {
+  const int bottom = preview.PaperHeight().Value() - mc::ToHundredths(preview.Margins.Bottom, ucMillimeters);
+  QStringList members;
+  for (int p = 1; p <= preview.PageCount(); ++p) {
+    const QStringList texts = PageTexts(preview.Page(p));
+    EXPECT_EQ(texts.mid(0, header.size()), header) << p;
+    EXPECT_EQ(texts.size() % header.size(), 0) << p;
+    for (const TBox& b : Boxes(preview.Page(p))) EXPECT_LE(b.Y1, bottom) << p << " " << b.Text.toStdString();
+    members += texts.mid(header.size());
+  }
+  return members;
 }
 
 }  // namespace
@@ -384,6 +407,30 @@
   EXPECT_EQ(b[5].Y2 - b[5].Y1, wrapped);  // the cut cell's box holds its wrapped text
 }
 
+// Every third address wraps, so the breaks do not come after a fixed number of rows; still each
+// member's two cells stay on one page and no member is lost or repeated.
+TEST_F(ReportTest, WrappedRowsStayWholeAcrossPageBreaks) {
+  const QStringList fields = {QStringLiteral("Name"), QStringLiteral("Address")};
+  TmcReportLayout layout = TmcReportLayout::WithFields(fields);
+  layout.Columns[1].ColumnWidth = 60;
+  std::vector<QStringList> members;
+  QStringList expected;
+  for (int i = 1; i <= 90; ++i) {
+    const QString address = QStringLiteral("Street %1 ").arg(i).repeated(i % 3 == 0 ? 20 : 1).trimmed();
+    members.push_back({QStringLiteral("Member %1").arg(i), address});
+    expected += members.back();
+  }
+  const TRows rows(fields, members);
+  mc::GenerateReport(preview, layout, rows, false);
+  // Boxes 4, 6 and 8 are the names of members 2, 3 and 4: the third member's row is the taller.
+  const std::vector<TBox> b = Boxes(preview.Page(1));
+  ASSERT_GT(b.size(), 8u);
+  EXPECT_GT(b[8].Y1 - b[6].Y1, b[6].Y1 - b[4].Y1);
+  EXPECT_GT(preview.PageCount(), 1);
+  EXPECT_EQ(mc::ReportPageCount(preview, layout, rows), preview.PageCount());
+  EXPECT_EQ(MemberTexts(preview, fields), expected);
+}
+
 // With first-page-only set, generating stops at the first page break, so fewer than the 300 rows
 // are recorded; the full run must then match ReportPageCount's prediction.
 TEST_F(ReportTest, FirstPageOnlyEndsAtTheFirstPageBreak) {
@@ -393,22 +440,36 @@
   EXPECT_TRUE(r.FirstPageOnly);
   EXPECT_EQ(preview.PageCount(), 1);
   EXPECT_LT(r.Rows, 300);
+  // The header cell and one text for each row counted.
+  const QStringList firstPage = PageTexts(preview.Page(1));
+  EXPECT_EQ(firstPage.size(), 1 + r.Rows);
   r = mc::GenerateReport(preview, layout, rows, false);
   EXPECT_EQ(r.Rows, 300);
   EXPECT_GT(preview.PageCount(), 3);
   EXPECT_EQ(mc::ReportPageCount(preview, layout, rows), preview.PageCount());
-  // Every page starts with the column-header row, and the members run on in order.
-  QStringList all;
-  // mid(1) drops each page's repeated "Name" header, so joining the pages must give the 300
-  // members once each and in order.
-  for (int p = 1; p <= preview.PageCount(); ++p) {
-    const QStringList texts = PageTexts(preview.Page(p));
-    EXPECT_EQ(texts.value(0), QStringLiteral("Name")) << p;
-    all += texts.mid(1);
-  }
-  ASSERT_EQ(all.size(), 300);
-  EXPECT_EQ(all.first(), QStringLiteral("Member 1"));
-  EXPECT_EQ(all.last(), QStringLiteral("Member 300"));
+  // The full run starts with the same page, and joining its pages without their header rows gives
+  // the 300 members once each and in order.
+  EXPECT_EQ(PageTexts(preview.Page(1)), firstPage);
+  EXPECT_EQ(MemberTexts(preview, {QStringLiteral("Name")}), MemberNames(300));
+}
+
+// A larger bottom margin leaves room for fewer rows, so the same members take more pages. In
+// landscape the paper is 210 mm high, so 140 mm still leaves room for the header and some rows.
+TEST_F(ReportTest, PageBreaksFollowTheBottomMarginInBothOrientations) {
+  TmcReportLayout layout = TmcReportLayout::WithFields({QStringLiteral("Name")});
+  const TRows rows = Members(300);
+  for (int orientation : {0, 1}) {
+    layout.Info.Orientation = static_cast<std::uint8_t>(orientation);
+    int before = 0;
+    for (int margin : {20, 80, 140}) {
+      layout.Info.BottomMargin = margin;
+      mc::GenerateReport(preview, layout, rows, false);
+      EXPECT_GT(preview.PageCount(), before) << orientation << " " << margin;
+      EXPECT_EQ(mc::ReportPageCount(preview, layout, rows), preview.PageCount()) << orientation << " " << margin;
+      EXPECT_EQ(MemberTexts(preview, {QStringLiteral("Name")}), MemberNames(300)) << orientation << " " << margin;
+      before = preview.PageCount();
+    }
+  }
 }
 
 // The rows have no Phone field, so that column gets only its header cell, yet Zip still starts at
@@ -431,6 +492,7 @@
   mc::GenerateReport(preview, layout, rows, false);
   EXPECT_EQ(preview.PageCount(), 1);
   EXPECT_EQ(PageTexts(preview.Page(1)), QStringList({"Name", "Zip"}));
+  EXPECT_EQ(mc::ReportPageCount(preview, layout, rows), 1);
 }
 
 // Field names match without regard to case, so the "name" column shows the Name values while its
@@ -456,6 +518,8 @@
   // The callback gets the number of each finished page; expanding both the caption and a separate
   // {PAGE} shows that {NUMPAGES} was already known when page 1 was drawn.
   streamed.BeginStreaming([&](int n) {
+    // The page is freed after this call, so it is compared with the normal run's page here.
+    EXPECT_EQ(PageTexts(streamed.Page(n)), PageTexts(preview.Page(n))) << n;
     heads << streamed.ExpandPageFields(streamed.Header.Caption, n) +
                  streamed.ExpandPageFields(QStringLiteral(" {PAGE}"), n);
     return true;
@@ -514,6 +578,29 @@
   EXPECT_EQ(r.Rows, 4);
   EXPECT_EQ(stop.texts.first(), QStringLiteral("Page : 1, Record : 1/10 Progress..."));
   EXPECT_EQ(PageTexts(preview.Page(1)).size(), 5);
+  EXPECT_EQ(stop.texts.size(), 4);
+}
+
+// A complete run tells how many members page 1 holds; stopping five members later ends the report
+// on page 2 and keeps everything recorded up to there.
+TEST_F(ReportTest, StopOnALaterPageKeepsThePagesBeforeIt) {
+  const TmcReportLayout layout = TmcReportLayout::WithFields({QStringLiteral("Name")});
+  const TRows rows = Members(300);
+  TStopAfter never(301);  // one more than there are members
+  mc::TmcReportResult r = mc::GenerateReport(preview, layout, rows, false, &never);
+  EXPECT_FALSE(r.Stopped);
+  ASSERT_EQ(never.texts.size(), 300);
+  EXPECT_EQ(never.texts.last(),
+            QStringLiteral("Page : %1, Record : 300/300 Progress...").arg(preview.PageCount()));
+  const int stopAt = static_cast<int>(PageTexts(preview.Page(1)).size()) - 1 + 5;
+  TStopAfter stop(stopAt);
+  r = mc::GenerateReport(preview, layout, rows, false, &stop);
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_EQ(r.Rows, stopAt);
+  EXPECT_EQ(preview.PageCount(), 2);
+  ASSERT_EQ(stop.texts.size(), stopAt);
+  EXPECT_EQ(stop.texts.last(), QStringLiteral("Page : 2, Record : %1/300 Progress...").arg(stopAt));
+  EXPECT_EQ(MemberTexts(preview, {QStringLiteral("Name")}), MemberNames(stopAt));
 }
 
 // Measuring a cell: a one-line text that fits is not laid out, yet measures exactly what the
